The AVX2 kernel for four long-block subbands does not build on x86-64 against the current `cpu/cpu.h`. Its helpers and `MP3_HybridLong4_avx2` itself are marked with macros that this header no longer offers, so the compiler rejects the first helper it meets. The kernel table names this function whenever the x86 variants are enabled, so the library cannot be built with them. The file should compile for AVX2 in the way `cpu/cpu.h` prescribes, with inline functions from shared headers staying baseline code. The kernel's name, signature and results must not change.

The helpers here, from `wide` down to `shl2`, carry the prefix `MPFIX_AVX2_INLINE`, and `MP3_HybridLong4_avx2` carries `MPFIX_AVX2`. For these lines to compile, both names have to be macros that expand to attributes. `cpu/cpu.h`, which also arrives through `audio/kernels.h`, defines neither of them. It offers `MPFIX_TARGET_BEGIN_AVX2`, `MPFIX_TARGET_END` and `MPFIX_LANES_INLINE` instead. The other project headers this code pulls in do not supply the two names either.

The cause is therefore a mismatch of conventions and not a fault in the arithmetic. The present lines attach the instruction set to each function separately. The header describes a region: the code of one instruction set stands between a begin and an end marker, and helpers are only marked as always inlined. The two markers cover what `MPFIX_AVX2` is evidently meant to do, and `MPFIX_LANES_INLINE` covers the inlining half of `MPFIX_AVX2_INLINE`.

The effect is easy to follow on the first helper. The compiler reads `MPFIX_AVX2_INLINE W wide(V a)` with an unknown identifier in front of the return type `W`, and that is a syntax error. The same happens at `MPFIX_AVX2 void MP3_HybridLong4_avx2(...)`. Since `MP3_AudioKernelsFor` assigns this function to `hybridLong4` under `MPG_CPU_AVX2`, leaving the file out of an x86 build is no way around the error, because the reference to the function would then stay unresolved.

I open the region directly after the last include and before `namespace mpfix`, and I close it after the namespace ends but before the final `#endif`. Everything this file defines then lies inside, including the templates `lowWord`, `startAt` and `ninePoint`. No header is included inside the region. That order matters because the inline functions of the shared headers must stay baseline x86-64 code. If one of them were compiled for AVX2, the linker could keep that copy, and a processor without AVX2 could end up running it.

Inside the region each helper needs only `MPFIX_LANES_INLINE`, which expands to the always-inline attribute followed by `inline`. The target comes from the surrounding pragma, so helper and kernel share the same target and the compiler has no target mismatch to reject when it inlines one into the other. Keeping the helpers always inlined also preserves the property the header asks for, that no vector crosses a call. The kernel itself needs no prefix at all.

The most obvious alternative is to define the two missing macros at the top of this file, with a target attribute spelled out by hand. That would build, but it would give the project a second spelling for something `cpu/cpu.h` wants written one way, and every later adjustment to the AVX2 target string would have to be repeated here. Putting the macros back into the header has the same drawback and reaches beyond this file.

Another option is to compile this one file with an AVX2 switch in the build system. I reject it because such a switch applies to the whole translation unit, including every inline function from the headers. The region avoids exactly that hazard, and it also keeps the choice of instruction set next to the code that depends on it.

The arithmetic can be checked on `mulHigh`, whose body keeps its text. With the constant 0x40000000 and a lane holding 6, the exact product is 6442450944, which is 1.5 times 2^32, so the upper word is 1. With a lane holding -6 the product is -1.5 times 2^32, and its upper word is -2, the floor. Under the present lines neither value is ever computed, because the file does not compile. Under the new lines the lanes give 1 and -2, as the comment above `high` promises.

The `lowWord` helper shows the same thing for the other word selection. For `lowWord<30>` and a 64-bit sum of 5 times 2^30, the logical right shift leaves 5, and `evenWords` picks words 0, 2, 4 and 6, so that lane yields 5. The index vectors, the shift counts and the wrapping adds and subtractions keep their text. I leave them alone on purpose, since the kernel has to match its reference bit for bit and nothing in this problem calls for different arithmetic.

One detail to watch is that `audio/kernels.h` declares `MP3_HybridLong4_avx2` without any target attribute, and that the definition now takes its target from the pragma. Both GCC and Clang should accept this as an ordinary redeclaration, because only one of the two carries a target. The parameter list keeps the same types in the same order, so the declaration and the `HybridLong4Fn` pointer type still fit. I also put the signature on one line, since without the prefix it no longer needs the odd continuation indent.

Builds that do not enable the x86 variants should notice nothing, because the region's end marker stands before the `#endif` and its begin marker stands after the includes, inside the same conditional. This balance is important for Clang, where an attribute push without its pop is an error, and for GCC, where a forgotten pop would let the AVX2 target leak into whatever follows. No other file has to change for this, as far as the declarations show.

The first thing to verify is a build for x86-64 with both GCC and Clang, without a global AVX2 switch, since that is the configuration that fails. After that, the kernel comparison under `tests/kernels/` is the right place to confirm equality with the reference on a processor with AVX2. It should cover block types 0, 1 and 3, the highest permitted `sb` of 28, and inputs large enough to wrap, and it should compare both `output` and `overlap`.

@@ -14,6 +14,10 @@
 #include "audio/synth/imdct.h"
 #include "mpfix.h"
 
+// From here to MPFIX_TARGET_END the code is compiled for AVX2; the headers
+// above stay outside, so that their inline functions remain baseline x86-64.
+MPFIX_TARGET_BEGIN_AVX2
+
 namespace mpfix {
 
 namespace {
@@ -21,30 +25,30 @@
 using V = __m128i;  // four 32-bit values, one per subband
 using W = __m256i;  // four 64-bit sums
 
-MPFIX_AVX2_INLINE W wide(V a) { return _mm256_cvtepi32_epi64(a); }
+MPFIX_LANES_INLINE W wide(V a) { return _mm256_cvtepi32_epi64(a); }
 // Exact products of a constant with four widened values.
-MPFIX_AVX2_INLINE W mul(int32_t c, W a) { return _mm256_mul_epi32(_mm256_set1_epi64x(c), a); }
-MPFIX_AVX2_INLINE V oddWords(W s) {
+MPFIX_LANES_INLINE W mul(int32_t c, W a) { return _mm256_mul_epi32(_mm256_set1_epi64x(c), a); }
+MPFIX_LANES_INLINE V oddWords(W s) {
     return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(s, _mm256_setr_epi32(1, 3, 5, 7, 1, 3, 5, 7)));
 }
-MPFIX_AVX2_INLINE V evenWords(W s) {
+MPFIX_LANES_INLINE V evenWords(W s) {
     return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(s, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
 }
 // floor(S / 2^32) and floor(S / 2^n) reduced to 32 bits: bits 32..63 and n..n + 31.
-MPFIX_AVX2_INLINE V high(W s) { return oddWords(s); }
+MPFIX_LANES_INLINE V high(W s) { return oddWords(s); }
 template <int N>
-MPFIX_AVX2_INLINE V lowWord(W s) {
+MPFIX_LANES_INLINE V lowWord(W s) {
     return evenWords(_mm256_srli_epi64(s, N));
 }
 template <int N>
-MPFIX_AVX2_INLINE W startAt(V v) {
+MPFIX_LANES_INLINE W startAt(V v) {
     return _mm256_slli_epi64(wide(v), N);
 }
-MPFIX_AVX2_INLINE V mulHigh(int32_t c, V a) { return high(mul(c, wide(a))); }
-MPFIX_AVX2_INLINE V add(V a, V b) { return _mm_add_epi32(a, b); }
-MPFIX_AVX2_INLINE V sub(V a, V b) { return _mm_sub_epi32(a, b); }
-MPFIX_AVX2_INLINE W add(W a, W b) { return _mm256_add_epi64(a, b); }
-MPFIX_AVX2_INLINE W sub(W a, W b) { return _mm256_sub_epi64(a, b); }
+MPFIX_LANES_INLINE V mulHigh(int32_t c, V a) { return high(mul(c, wide(a))); }
+MPFIX_LANES_INLINE V add(V a, V b) { return _mm_add_epi32(a, b); }
+MPFIX_LANES_INLINE V sub(V a, V b) { return _mm_sub_epi32(a, b); }
+MPFIX_LANES_INLINE W add(W a, W b) { return _mm256_add_epi64(a, b); }
+MPFIX_LANES_INLINE W sub(W a, W b) { return _mm256_sub_epi64(a, b); }
 
 struct Sums {
     W s0, s5;
@@ -52,7 +56,7 @@
 
 // The nine-point transform of imdct.cpp on a_n = t[p + 2n].
 template <int P>
-MPFIX_AVX2_INLINE Sums ninePoint(const V *t, V *f) {
+MPFIX_LANES_INLINE Sums ninePoint(const V *t, V *f) {
     const int32_t *c = imdctCos9;
     V a[9];
     W wa[9];
@@ -78,12 +82,11 @@
     return {s0, s5};
 }
 
-MPFIX_AVX2_INLINE V shl2(V a) { return _mm_slli_epi32(a, 2); }
+MPFIX_LANES_INLINE V shl2(V a) { return _mm_slli_epi32(a, 2); }
 
 }  // namespace
 
-MPFIX_AVX2 void MP3_HybridLong4_avx2(int32_t *lines, int32_t *output, int32_t *overlap,
-                                                          int32_t sb, int32_t blockType) {
+void MP3_HybridLong4_avx2(int32_t *lines, int32_t *output, int32_t *overlap, int32_t sb, int32_t blockType) {
     const int32_t *w = imdctWindow[blockType == 1 ? 1 : (blockType == 2 || blockType == 3 ? 2 : 0)];
     const int32_t *d = imdctTwiddle;
     V x[18];
@@ -144,4 +147,6 @@
 
 }  // namespace mpfix
 
+MPFIX_TARGET_END
+
 #endif
